The tooltip of lblEstado promises the last thing that happened, but the label does not keep that promise. Dropping files, using the open dialog, clicking either check box or pressing the hidden button once it shows all leave the previous text there. A right click below the last row names the current row, which was not clicked. F2 with Shift, Ctrl or Alt held is swallowed and reported as plain F2. The label should tell the truth in these cases, including when no files came in, and modified F2 should pass untouched, because driver tests read this label.

The tip on `status_` says "Lo último que pasó", so whatever the label shows counts as the result of the most recent act. A test that drives this window probably reads the label to learn whether its click or key arrived. That only works if the text really changes with the act, and if it describes that act and not an earlier one. In the present handlers both conditions fail in several places.

The first group of failures is silence. `list_.on_drop` adds the paths and calls `ui::ListaAncho`, and `open_.on_click` does the same with what the dialog returns, but neither touches `status_`. `box_.on_click` only shows or hides `hidden_`. `second_` and `hidden_` have no click handler among these, so a click on either probably leaves no trace in the label. Suppose the fill button has just set "llena" and the user then ticks `box_`. The label still reads "llena", although the tick came later.

The second group is worse, because the label says something false. `list_.on_right_click` writes "derecho " followed by `list_.current_row()`. The list keeps two separate facts: the current row, and `right_clicked()`, which is the row under the pointer at the last right click, or -1 for none. Normally the right button chooses the row under it and the two agree. Below the last row there is nothing to choose, so the current row stays and the handler names it as though it had been clicked.

As an example, take a list whose rows are "a.vip" and "b.vip", with "a.vip" current. A right click in the empty area under "b.vip" gives "derecho a.vip" today. With the handler asking `right_clicked()` first, it gets -1 and writes "derecho fuera". A right click on "b.vip" itself gives "derecho b.vip" both ways, because the row under the pointer is also the one that the click chooses. In an empty list the present text would be "derecho " with nothing after it, and that case becomes "derecho fuera" too.

The key handler has the same kind of fault. Its comment says that F2 alone is swallowed and that every other key passes untouched, but the condition compares only `key.code` with `VK_F2`. `ui::Key` carries `shift`, `control` and `alt`, and none of them is looked at. Ctrl+F2 therefore sets `swallowed` and puts "F2" in the label, which reports a key the user did not press by itself and keeps it from the control with the focus. I return early when any of the three flags is set. Plain F2 behaves as before, and I extend the comment so that it states the modifier case outright.

For files, the drop and the dialog do the same work: add the rows, then measure the width. Writing the status in both would duplicate a third step, so I move the sequence into one private member, `add_paths`, which both handlers call. The comment about calling `ListaAncho` after each batch moves there too, since that becomes the single place where it holds.

The text for files is a count, "añadidos: " and a number. The count has to be taken before `std::move(paths)` hands the vector to the list, because its size afterwards cannot be relied on. Dropping three files gives "añadidos: 3", where today the label keeps whatever it had. I prefer a count to listing the names, since the rows themselves already show the names and a long path would not fit a label meant for short notes.

Zero is a real result here. A cancelled dialog returns an empty vector, and a drop of something that is no file list arrives as an empty vector as well. Both give "añadidos: 0", which is true in either case and replaces the stale text. I considered returning early for an empty batch, but the present code calls `add` and `ListaAncho` regardless, and keeping that order means the list and its extent end up exactly as they do now.

For the check boxes I add `report_tick`, which writes the box's caption followed by ": sí" or ": no" according to `checked()`. `toggle` changes the tick and then raises `on_click`, so the handler sees the new value. A box captioned "Borde" that has just been ticked gives "Borde: sí", and clicking it again gives "Borde: no". Using the caption matters because the two boxes share the name "Check1", so that name could not tell a reader which one was clicked.

`second_` needs some care, because moving the mouse over the status label ticks it through `set_checked`. That setter raises no click, so the new `second_.on_click` runs only for a real click by the user. If the hover also wrote to the label, merely passing the pointer over it could overwrite the text a test is about to read. I say this in a comment next to the handler, since the reason for using the click event is not obvious from the line itself.

I leave some things alone. The existing texts for clicks, double clicks and plain F2 stay as they are, because tests probably compare against them. A left press below the last row has its own event, `on_click_below`, and leaves the current row unchanged; it makes no false claim in the label, so I do not give it a text. The timer is no act of the user, and writing its ticks to the label would drown everything else.

A test should pin down a right click on a row and one below the last row while another row is current, since only the second tells the two sources of the row apart. It should send F2 and Ctrl+F2 and check both the label and that the modified key gets through. Beyond that, a drop of two files, a cancelled dialog, a tick and an untick of each box, and a click on the revealed button cover the rest. The includes gain `<cstddef>`, `<utility>` and `<vector>`, because the code names `std::size_t`, `std::move` and `std::vector` directly.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/check_box.h"
@@ -43,6 +46,9 @@
     list_.set_description("Filas");
     status_.set_bounds({10, 220, 380, 18});
     status_.set_caption("nada");
+    // The handlers in connect keep what this tip promises: each that answers a click, a drop or F2
+    // writes to the label as its last step, so that no older text passes for the result of a newer
+    // act.
     status_.set_tip("Lo último que pasó");
     note_.set_bounds({10, 245, 380, 60});
     note_.set_caption(
@@ -84,23 +90,28 @@
     // Closing ends the backend, which makes backend.run return and wWinMain exit.
     on_close = [this] { backend_.end(); };
     on_key_down = [this](ui::Key& key) {
-      // F2 alone is swallowed and reported. Every other key passes untouched.
-      if (key.code != VK_F2) return;
+      // F2 alone is swallowed and reported. Every other key passes untouched, and so does F2 with
+      // Shift, Ctrl or Alt held.
+      const bool modified = key.shift || key.control || key.alt;
+      if (key.code != VK_F2 || modified) return;
       key.swallowed = true;
       status_.set_caption("F2");
     };
     list_.on_click = [this] { status_.set_caption("fila " + list_.current_row()); };
     list_.on_double_click = [this] { status_.set_caption("doble " + list_.current_row()); };
-    list_.on_right_click = [this] { status_.set_caption("derecho " + list_.current_row()); };
-    list_.on_drop = [this](std::vector<std::string> paths) {
-      list_.add(std::move(paths));
-      // After each batch of added paths ListaAncho is called on the list, here and after the open
-      // dialog.
-      ui::ListaAncho(list_);
+    list_.on_right_click = [this] {
+      // The right button chooses the row under the pointer. Below the last row there is none, and
+      // the current row stays: it is not what was clicked, so it is not what is reported.
+      const int row = list_.right_clicked();
+      if (row < 0) {
+        status_.set_caption("derecho fuera");
+        return;
+      }
+      status_.set_caption("derecho " + list_.row(static_cast<std::size_t>(row)));
     };
+    list_.on_drop = [this](std::vector<std::string> paths) { add_paths(std::move(paths)); };
     open_.on_click = [this] {
-      list_.add(dialogs_.open_files({"Proyectos (*.vip)|*.vip|Todo (*.*)|*.*", true}));
-      ui::ListaAncho(list_);
+      add_paths(dialogs_.open_files({"Proyectos (*.vip)|*.vip|Todo (*.*)|*.*", true}));
     };
     ask_.on_click = [this] {
       const auto answer = dialogs_.message(
@@ -113,7 +124,14 @@
       for (int i = 0; i < 200000; ++i) list_.add("fila " + std::to_string(i));
       status_.set_caption("llena");
     };
-    box_.on_click = [this] { hidden_.set_visible(box_.checked()); };
+    box_.on_click = [this] {
+      hidden_.set_visible(box_.checked());
+      report_tick(box_);
+    };
+    // Only the user's own click is reported: the tick that the mouse sets from the status label
+    // raises no click, and so leaves the label's text alone.
+    second_.on_click = [this] { report_tick(second_); };
+    hidden_.on_click = [this] { status_.set_caption("escondido"); };
     status_.on_click = [this] { status_.set_caption("pulsado"); };
     // Moving the mouse over the status label ticks second_. box_ and second_ share the name
     // "Check1", told apart by their indexes 0 and 1.
@@ -121,6 +139,23 @@
     // Every 100 ms the bar steps from 1 to 100 and wraps: 40 becomes 41, and 100 becomes 1.
     timer_.on_tick = [this] { bar_.set_value(bar_.value() % 100 + 1); };
     timer_.start();
+  }
+
+  // Takes in the files of a drop or of the open dialog, and reports how many there were. After each
+  // batch of added paths ListaAncho is called on the list.
+  void add_paths(std::vector<std::string> paths) {
+    // Counted before the list takes them. There may be none: the dialog was cancelled, or what was
+    // dropped is no file list.
+    const std::size_t count = paths.size();
+    list_.add(std::move(paths));
+    ui::ListaAncho(list_);
+    status_.set_caption("añadidos: " + std::to_string(count));
+  }
+
+  // Reports a box by its caption, because both boxes have the same name, and its tick as it is
+  // after the click.
+  void report_tick(const ui::CheckBox& box) {
+    status_.set_caption(box.caption() + (box.checked() ? ": sí" : ": no"));
   }
 
   win32::Win32Backend& backend_;
